When no text font file is given and DejaVu Sans is not installed, the game ends up without a text font, so text is measured by an estimate and not drawn, even on systems with another suitable sans font. Text should then use a common substitute if one is installed, with a warning saying which. The missing-font error should remain for when no substitute is found. Emoji lookup stays as it is.

The constructor handles an empty path by calling `find` with exactly one family, `kTextFamily` for text or `kEmojiFamily` for emoji. `find` returns the file fontconfig picks for that family, or an empty path when the family is not installed. For text that is a harsh outcome: the constructor logs an error and `textPath_` stays empty. A font that cannot be opened means text is measured by an estimate and not drawn, so the UI loses all its labels. Many systems lack DejaVu Sans but have another plain sans font that would do.

I want a short, ordered list of substitute families, tried only after the usual one is missing. Noto Sans, Liberation Sans and FreeSans are widely packaged, ordinary sans faces. The alternative is to accept whatever fontconfig offers for an unknown family. However, `find` deliberately returns only a font of the family asked for, and an arbitrary match could be a symbol font or a script without the letters the game needs. Asking `find` for each known name keeps that guarantee and leaves `find` unchanged for anyone who calls it directly.

Suppose `textFont` is empty on a system that has Liberation Sans but neither DejaVu Sans nor Noto Sans. Today `find("DejaVu Sans")` gives an empty path, the log gets the error `Fonts: fontconfig finds no "DejaVu Sans" font`, and `textPath_` stays empty. With the substitutes, Noto Sans is tried and not found, then Liberation Sans gives its file. `textPath_` holds that file, and the log gets a warning naming both families instead of the error. If none of the three is installed, the path is still empty after the search, so the existing error is logged with its present wording.

The substitution must not touch emoji. `kEmojiPointSize` is the one size the colour emoji font comes in, and a different font need not offer it, so the check compares `path` with `&textPath_`. A path that the caller gives is still kept without a check, because the whole search sits inside the `path->empty()` branch. Glyph widths and line heights differ between families, so layouts can shift slightly on a system that uses a substitute. That is why the choice is logged as a warning rather than made silently. The painters take their line height from `Fonts` and the glyph atlas takes its font from there too, so they should agree on the substitute, since both probably go through the same opened font.

A test should pin down that an explicitly given path produces no substitution warning, even when the file does not exist. With a fontconfig setup that holds only one of the substitutes, it should also check that the warning names that family and that the error about DejaVu Sans is absent. With no fonts at all, the error should appear and the warning should not. The extra `find` calls happen only when DejaVu Sans is missing, so the usual start does no additional work.

@@ -14,6 +14,27 @@
 #include "platform/log/log.h"
 
 namespace altar {
+
+namespace {
+
+// Plain sans families to use for text when Fonts::kTextFamily is not installed, best first.
+constexpr const char* kTextSubstitutes[] = {"Noto Sans", "Liberation Sans", "FreeSans"};
+
+// The file of the first substitute that is installed, or empty when there is none. The choice is
+// logged, because another family has other widths and line heights and so shifts the layout.
+std::filesystem::path findTextSubstitute(Log& log) {
+    for (const char* family : kTextSubstitutes) {
+        std::filesystem::path file = Fonts::find(family);
+        if (!file.empty()) {
+            log.warning(std::string("Fonts: fontconfig finds no \"") + Fonts::kTextFamily +
+                        "\" font, using \"" + family + "\" for text");
+            return file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path Fonts::find(const std::string& family) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -52,6 +73,11 @@
         // is opened.
         if (path->empty()) {
             *path = find(family);
+            // Only text has substitutes: the emoji font is opened at kEmojiPointSize, a size that
+            // another font need not have.
+            if (path->empty() && path == &textPath_) {
+                *path = findTextSubstitute(log_);
+            }
             if (path->empty()) {
                 log_.error(std::string("Fonts: fontconfig finds no \"") + family + "\" font");
             }
